In the SSK demo data, each kind of working-list line spells out its own SATEMSSK row, so the same field list stands in three places and can drift apart. The caller also describes a prescription's contents with a flag and a number from 0 to 2, and one combination silently drops the special product that was asked for. I want the row layout stated once, the choice of products kept apart from the writing, and contents requested in terms that cannot contradict each other. The demo prescriptions must come out exactly as they do today.

Today `store` does two jobs in one run of code. It decides which products a prescription has, and it writes each of them into SATEMSSK as soon as it has decided. There are three separate `insertRecord` calls: one for the regular lines in the loop, one for a product without a barcode, and one for an "O" or "I" product. All three list the same nine fields from SIRANO to FIYAT, and the first also carries REC_ILACNO, REC_ILACAD and ESDEGERGK.

That repetition is the first weakness. If the working list gains a field, or the fixed BIRKUL_ALMIK text has to change, three maps need the same correction. A missed one would not fail to compile; it would only give some demo prescriptions slightly different rows, which is hard to notice in data meant to look plausible.

The second weakness is how the contents are requested. `withSpecial` is a boolean and `loose` is an integer whose values 0, 1 and 2 are explained only in a comment. The two are not independent. With `loose` equal to 1 the special line is skipped even when `withSpecial` is true, because the product without a barcode has already taken number `count + 1`. `addDemoSskGroups` always passes true for `withSpecial`, so for its second prescription under `loose` it asks for something it does not get.

The underlying rule is simple once stated: after the regular lines there is room for one more, and it is either nothing, a special product or a product without a barcode. I make that an enumeration, `ExtraLine`, with `None`, `Special` and `Unbarcoded`. The other meaning of `loose`, the value 2, concerns the regular lines, so it becomes a separate boolean, `onlyUnbarcoded`. Every combination of the two now means something definite, and neither cancels the other.

I considered an enumeration that simply names the three values of `loose` and leaves `withSpecial` beside it. That would read better at the call, but the contradictory pair would survive, along with the guard that resolves it. I also considered letting the second prescription have both extra lines by giving the special one the next number. That would change amounts in the demo month, and the invoicing demo calls `addDemoSskGroups` with six prescriptions and `loose` set, so its figures probably rest on the present contents. I keep the results and make the rule visible instead.

For the lines themselves I use `SskLine`, the type the SSK counter already uses for a row of SATEMSSK. It has a member for each field written here, including the prescribed product and the equivalence code, so a private structure would only duplicate it. `lineOf` fills one from a `Product`, a line number, a daily count and a quantity. The prescribed number starts at 0, and the prescribed name and equivalence code start empty. The dose text `"  1"` is the same in all three present maps, so it belongs there once.

`linesOf` then builds the whole list for a given `n` and touches no table. The loop keeps its formulas: `1 + n % 3` regular lines, the index `(n * 11 + l * 7) % normal.size()`, and the same expressions for the daily count and the quantity. When `n % 5 == 2` and the line is the first, it sets the prescribed product from the next entry of `normal` and the equivalence code `001`. `insertSskLine` is the one remaining writer, and `store` goes through the list and calls it for each entry in order.

One detail needs care in the writer. Where no equivalent was given, the regular rows at present carry a null `QVariant` in the three equivalent fields, while the two extra rows leave those fields out. `insertRecord` leaves fields it is not given blank, so passing null for all such rows gives the same stored row. I decide on `equivalence` being non-empty, not on `prescribedNo` being non-zero, because the code is what marks the line as an equivalent.

Take `n` equal to 5 from the monthly demo, and suppose `normal` holds ten products. The present loop makes three lines from indexes 62, 69 and 76 modulo 10, which are entries 2, 9 and 6. Their daily counts are 1, 2 and 3, and their quantities are 1, 2 and 1. Since `5 % 4 == 1`, a special product follows as number 4, with a daily count of 1 and a quantity of 1. Under the new code the caller passes `ExtraLine::Special` for this `n`, and `linesOf` gives the same four lines with the same values.

The interesting case is the second prescription of a March group with `loose` set. Its `n` is 100 + 3 * 20 + 1, which is 161, so it has three regular lines. At present it is called with `withSpecial` true and `kind` 1, writes a product without a barcode as number 4, and then skips the special one. The new call passes `ExtraLine::Unbarcoded` with `onlyUnbarcoded` false and gets the same four rows, but now the request says what the result is. The fifth prescription, with `n` 164, passes `ExtraLine::Special` and `onlyUnbarcoded` true: three regular products without a barcode and a special one as number 4, as before.

An empty `unbarcoded` list must keep its present behaviour. With `loose` 2 the regular lines fall back to `normal`, and with `loose` 1 no extra line appears at all, not even the special one. Both checks move into `linesOf` unchanged in effect: `onlyUnbarcoded` applies only when the list has entries, and `ExtraLine::Unbarcoded` adds nothing when it has none. I do not turn the missing product into a special one, since that would alter the demo on such a database.

The special list has no such check, because `usable()` already requires it to have an entry and `normal` to have at least ten. The comment above `usable()` explains this by saying that `store` does the indexing. That work now sits in `linesOf`, so the comment has to name it, or it would send the next reader to the wrong function. Both `addDemoSskPrescriptions` and `addDemoSskGroups` keep their signatures, and a group without `loose` still asks for a special product every time.

Order is preserved as well. The clock is set and SATEMSSK is emptied before any line is written, and the registration is opened only after the last one. Building the full list first adds no database access, since `linesOf` reads only the product lists already held in memory. It is also `const`, which states that choosing the products has no side effects.

Because the outcome should not move, a test is best aimed at stored contents. Running the groups with `loose` for a month and comparing the second and fifth prescriptions pins down the two unusual shapes: the second has a product without a barcode and no "I" or "O" line, while the fifth has regular lines without barcodes and one special line. An `n` with remainder 2 modulo 5, such as 162, should have the prescribed product and code `001` on its first line, and the extra line after it should leave those fields blank. A database without unbarcoded products covers the fallback.

@@ -64,6 +64,31 @@
     while (q.next()) r << Product{q.integer(0), q.text(1), q.number(2), q.number(3), q.text(4)};
     return r;
 }
+
+// What follows the regular lines of a prescription: nothing, an "O" or "I" product, or a product
+// without a barcode. There is one such line at most.
+enum class ExtraLine { None, Special, Unbarcoded };
+
+// A line of the product as it is, with no other product written for it.
+SskLine lineOf(int no, const Product& p, int daily, int quantity)
+{
+    return {no, p.name, p.no, 0, {}, {}, p.type, p.vat, QString::number(daily), u"  1"_s, quantity, p.price};
+}
+
+// The one place that knows how a demo line is laid out in SATEMSSK.
+void insertSskLine(Database& db, const SskLine& line)
+{
+    // The product written is stored only where an equivalent was given.
+    const bool equivalent = !line.equivalence.isEmpty();
+    insertRecord(db, u"SATEMSSK"_s,
+                 {{u"SIRANO"_s, line.no}, {u"URUNAD"_s, line.name}, {u"URUNO"_s, line.productNo},
+                  {u"RECKOD"_s, line.type}, {u"KDV"_s, line.vat}, {u"GUN_KUL"_s, line.dailyUse},
+                  {u"BIRKUL_ALMIK"_s, line.dose}, {u"MIKTAR"_s, line.quantity}, {u"FIYAT"_s, line.price},
+                  {u"REC_ILACNO"_s, equivalent ? QVariant(line.prescribedNo) : QVariant()},
+                  {u"REC_ILACAD"_s, equivalent ? QVariant(line.prescribedName) : QVariant()},
+                  {u"ESDEGERGK"_s, equivalent ? QVariant(line.equivalence) : QVariant()}});
+}
+
 // One prescription of a family at the counter and in the book, as the windows store it.
 struct DemoSsk {
     Database& db;
@@ -81,14 +106,42 @@
           unbarcoded(products(d, u"RECETEKOD = 'N' AND FIYAT > 0 AND (ILACKOD IS NULL OR ILACKOD = '')"_s))
     {
     }
-    // store indexes normal modulo its size, and indexes special whenever a special line is asked
+    // linesOf indexes normal modulo its size, and indexes special whenever a special line is asked
     // for, so both lists need rows.
     bool usable() const { return normal.size() >= 10 && !special.isEmpty(); }
+    // The lines of prescription n, numbered from 1; nothing is written here.
+    QList<SskLine> linesOf(int n, ExtraLine extra, bool onlyUnbarcoded) const
+    {
+        QList<SskLine> r;
+        // One to three regular lines: n = 5 gives 1 + 2 = 3.
+        const int count = 1 + n % 3;
+        for (int l = 1; l <= count; ++l) {
+            // Normal products are spread by n * 11 + l * 7. With onlyUnbarcoded and at least one
+            // unbarcoded product, every regular line takes an unbarcoded product instead.
+            const Product& p = onlyUnbarcoded && !unbarcoded.isEmpty() ? unbarcoded[(n + l) % unbarcoded.size()]
+                                                                       : normal[(n * 11 + l * 7) % normal.size()];
+            SskLine line = lineOf(l, p, 1 + (n + l) % 3, 1 + (n + l) % 2);
+            // From n = 2, every fifth prescription has its first line given as an equivalent; the
+            // next product in the list is stored as the one written.
+            if (n % 5 == 2 && l == 1) {
+                const Product& written = normal[(n * 11 + l * 7 + 1) % normal.size()];
+                line.prescribedNo = written.no;
+                line.prescribedName = written.name;
+                line.equivalence = u"001"_s;
+            }
+            r << line;
+        }
+        // The extra line takes the number after the last regular line.
+        if (extra == ExtraLine::Unbarcoded && !unbarcoded.isEmpty())
+            r << lineOf(count + 1, unbarcoded[n % unbarcoded.size()], 2, 1);
+        if (extra == ExtraLine::Special) r << lineOf(count + 1, special[n % special.size()], 1, 1);
+        return r;
+    }
     // n varies the family, the products and the counts; status and relation are list
-    // items; `withSpecial` adds a line of an "O" or "I" product. `loose` 1 adds a product
-    // without a barcode, 2 gives only such products.
-    void store(int n, const QDate& day, const QString& status, const QString& relation, bool illness, bool withSpecial,
-               int loose = 0)
+    // items; `extra` is the line after the regular ones; `onlyUnbarcoded` takes the regular
+    // lines from the products without a barcode.
+    void store(int n, const QDate& day, const QString& status, const QString& relation, bool illness, ExtraLine extra,
+               bool onlyUnbarcoded = false)
     {
         const Family& f = kFamilies[n % kFamilies.size()];
         // The insured himself, or one of the family, as the relationship says.
@@ -99,41 +152,8 @@
         // The hour runs from 9 to 16 and the minute comes from n: n = 5 gives 14:25.
         clock.set(QDateTime(day, QTime(9 + n % 8, (n * 17) % 60)));
         Sql::run(db, u"DELETE FROM SATEMSSK"_s);
-        // One to three lines: n = 5 gives 1 + 2 = 3.
-        const int count = 1 + n % 3;
-        for (int l = 1; l <= count; ++l) {
-            // Normal products are spread by n * 11 + l * 7. With loose 2 and at least one
-            // unbarcoded product, every line takes an unbarcoded product instead.
-            const Product& p = loose == 2 && !unbarcoded.isEmpty() ? unbarcoded[(n + l) % unbarcoded.size()]
-                                                                   : normal[(n * 11 + l * 7) % normal.size()];
-            // From n = 2, every fifth prescription has its first line given as an equivalent; the
-            // next product in the list is stored as the one written.
-            const bool equivalent = n % 5 == 2 && l == 1;
-            const Product& written = normal[(n * 11 + l * 7 + 1) % normal.size()];
-            insertRecord(db, u"SATEMSSK"_s,
-                         {{u"SIRANO"_s, l}, {u"URUNAD"_s, p.name}, {u"URUNO"_s, p.no}, {u"RECKOD"_s, p.type},
-                          {u"KDV"_s, p.vat}, {u"GUN_KUL"_s, QString::number(1 + (n + l) % 3)}, {u"BIRKUL_ALMIK"_s, u"  1"_s},
-                          {u"MIKTAR"_s, 1 + (n + l) % 2}, {u"FIYAT"_s, p.price},
-                          {u"REC_ILACNO"_s, equivalent ? QVariant(written.no) : QVariant()},
-                          {u"REC_ILACAD"_s, equivalent ? QVariant(written.name) : QVariant()},
-                          {u"ESDEGERGK"_s, equivalent ? QVariant(u"001"_s) : QVariant()}});
-        }
-        // The extra line takes the number after the last regular line.
-        if (loose == 1 && !unbarcoded.isEmpty()) {
-            const Product& p = unbarcoded[n % unbarcoded.size()];
-            insertRecord(db, u"SATEMSSK"_s,
-                         {{u"SIRANO"_s, count + 1}, {u"URUNAD"_s, p.name}, {u"URUNO"_s, p.no}, {u"RECKOD"_s, p.type},
-                          {u"KDV"_s, p.vat}, {u"GUN_KUL"_s, u"2"_s}, {u"BIRKUL_ALMIK"_s, u"  1"_s}, {u"MIKTAR"_s, 1},
-                          {u"FIYAT"_s, p.price}});
-        }
-        // Skipped with loose 1, because that extra line already took number count + 1.
-        if (withSpecial && loose != 1) {
-            const Product& p = special[n % special.size()];
-            insertRecord(db, u"SATEMSSK"_s,
-                         {{u"SIRANO"_s, count + 1}, {u"URUNAD"_s, p.name}, {u"URUNO"_s, p.no}, {u"RECKOD"_s, p.type},
-                          {u"KDV"_s, p.vat}, {u"GUN_KUL"_s, u"1"_s}, {u"BIRKUL_ALMIK"_s, u"  1"_s}, {u"MIKTAR"_s, 1},
-                          {u"FIYAT"_s, p.price}});
-        }
+        const QList<SskLine> lines = linesOf(n, extra, onlyUnbarcoded);
+        for (const SskLine& line : lines) insertSskLine(db, line);
         // The calls follow the order in which a person fills the window: names before leaving
         // their fields, and computeGross before computeShares, both before store.
         ReceteSskLogic r(session);
@@ -201,7 +221,7 @@
     // every fourth from n = 1 has a special line.
     for (int n = 0; n < 25; ++n)
         demo.store(n, firstOfLastMonth.addDays(n * firstOfLastMonth.daysInMonth() / 26), statuses[n % statuses.size()],
-                   relations[n % relations.size()], n % 6 == 3, n % 4 == 1);
+                   relations[n % relations.size()], n % 6 == 3, n % 4 == 1 ? ExtraLine::Special : ExtraLine::None);
 }
 
 void addDemoSskGroups(Database& db, const QDate& firstDay, int count, bool loose)
@@ -223,12 +243,14 @@
         const Kind& k = kinds[i % kinds.size()];
         // With `loose`, the workers' prescriptions of the month have products without a
         // barcode: the first one beside barcoded ones, the second alone.
-        const int kind = !loose ? 0 : (i == 1 ? 1 : (i == 4 ? 2 : 0));
+        // The first one has that product in place of its "I" or "O" line.
+        const ExtraLine extra = loose && i == 1 ? ExtraLine::Unbarcoded : ExtraLine::Special;
+        const bool onlyUnbarcoded = loose && i == 4;
         // n starts at 100 + month * 20, so these numbers fall outside the 0 to 24 used by
         // addDemoSskPrescriptions. Gaps of days / (count + 1) spread them: count 5 in a 30-day
         // month gives offsets 0, 5, 10, 15 and 20.
         demo.store(100 + firstDay.month() * 20 + i, firstDay.addDays(i * firstDay.daysInMonth() / (count + 1)),
-                   statuses[k.status], relations[k.relation], k.illness, true, kind);
+                   statuses[k.status], relations[k.relation], k.illness, extra, onlyUnbarcoded);
     }
 }
 
